When a blown unit's area before or after the action is unset, the blow treats the unset coordinates as real cells. The slide then lasts for hundreds of millions of seconds, or heads for a cell that does not exist, and its direction comes from an overflowing subtraction. Such a unit should reach a known end cell promptly, or only turn if it has none, and should add no travel time.

An unset coordinate is the lowest 32-bit integer, `unset_word`, and `landing_centre` already treats it as no number. The blow code has no such rule. `blow_seconds` subtracts the coordinates as doubles, which avoids overflow but still measures the distance to a cell that does not exist. `blow_one_unit` subtracts the same coordinates as `int` before converting to `float`, so an unset coordinate against an ordinary cell overflows, which is undefined behaviour. It also passes the first cell of `area_after` to `make_move2` without checking that the cell is set.

Take a unit with an unset `area_before`, an end cell of (4, 4) and a `cell_time` of 0.1. Today each axis differs by 2147483652, so `blow_seconds` returns about 303.7 million seconds; with `cube_root` it still returns roughly 145 seconds. Under the new lines it returns 0 in both cases. The slide to (4, 4) then takes only what `blow_direction_bonus` adds, and it uses the direction the unit was handed, because no direction can be derived from an unknown start. With an ordinary slide from (0, 0) to (4, 0), both cells are set and the result stays at about 0.4 seconds.

The two unset sides need different treatment. If only the start is missing, the destination is still valid, so the unit should go there and `moved` should stay true. If the end is missing, there is no valid cell for either the slide or the bump, so I return a `set_facing` node before anything else is computed. That node comes after the show callback, so a hidden unit is still shown while it turns, and the caller still gets a node to wait on. `direction` stays untouched, so the next unit in the pile inherits it.

I considered making `unit_moved` return false for unset cells. That would leave a unit with a known end cell where it stands, and a unit in a pile could still reach the move or the bump with an unset cell. Clamping the duration is no better, because it would hide the huge number while the overflow and the bad target remain. A small predicate on the first cell lets the timing and the movement share one rule. It looks only at `left` and `top`, since those are the coordinates a blow uses. The check belongs inside `blow_seconds` because the preparation pass probably calls it too, and the action's later moments should not be delayed by a distance that is not real.

Tests should pin `blow_seconds` to 0 for an unset start, an unset end and a single unset axis, with and without `cube_root`, next to an ordinary slide whose value is unchanged. An emission test should check that an unset start still gives a move to the end cell with the handed direction kept, and that an unset end gives a turn and no move, both with and without a pile record. It remains to be checked how `set_facing` treats a `turn_to` of -1.

@@ -82,6 +82,10 @@
 
 horizontal_t<int> area_first_cell(const h_rect_t<int>& area) { return {area.left, area.top}; }
 
+// Whether the area's first cell is known; one unset coordinate is enough to make it unusable as
+// the start or the end of a blow.
+bool first_cell_set(const h_rect_t<int>& area) { return area.left != unset_word && area.top != unset_word; }
+
 // The action's direction as a step's: none (-1) for 8 and above.
 std::int32_t action_step_direction(const std::int32_t direction) {
   // The unsigned cast turns a negative direction into a huge number, so one comparison rejects
@@ -147,11 +151,17 @@
     head->push(Interface::make_show_actor_callback(*iface.impl, unit.unit, show_token, Interface::fade_speed_t(true),
                                                    Interface::fade_speed_t(false), 0));
   }
+  // Without an end cell there is nowhere to slide to and no place for a bump, so the unit only
+  // turns, whether or not it has a pile record. The direction passes on unchanged.
+  if (!first_cell_set(unit.area_after)) {
+    return head->push(iface.set_facing(unit.unit, turn_to, false, false));
+  }
   // A unit that stays put keeps the direction it was handed, so its bump points the way the unit
-  // before it in the pile was driven. The update must come before the seconds, whose bonus depends
-  // on it.
+  // before it in the pile was driven. So does a unit whose start is unset: it still goes to its end
+  // cell, but the way there is unknown and the subtraction below would overflow. The update must
+  // come before the seconds, whose bonus depends on it.
   const bool moved = unit_moved(unit);
-  if (moved) {
+  if (moved && first_cell_set(unit.area_before)) {
     direction = stratum::direction8_from_vector(static_cast<float>(unit.area_after.left - unit.area_before.left),
                                                 static_cast<float>(unit.area_after.top - unit.area_before.top));
   }
@@ -244,8 +254,11 @@
 
 // For 8 cells at 0.1 a cell the slide takes 0.8 s, and with `cube_root` 0.2 s, so long blows are
 // shortened far more than short ones. The coordinates are subtracted as doubles, which keeps
-// extreme values from overflowing.
+// extreme values from overflowing. A slide with an unset start or end has no length and takes 0 s.
 double blow_seconds(const h_rect_t<int>& from, const h_rect_t<int>& to, const double cell_time, const bool cube_root) {
+  // An unset coordinate is the lowest 32-bit value; measured as a cell it would give a slide of
+  // hundreds of millions of seconds.
+  if (!first_cell_set(from) || !first_cell_set(to)) return 0.0;
   double distance = std::hypot(static_cast<double>(to.left) - from.left, static_cast<double>(to.top) - from.top);
   if (cube_root) distance = std::cbrt(distance);
   return distance * static_cast<double>(static_cast<float>(cell_time));
